The shell totality test runs thousands of hostile texts through the readers, but for several results it only proves that the call returns. The external-checkout folders, the command stem and the program name are thrown away, and a heredoc body's content end, its expansions and the heredoc operators are not looked at. A wrong result on odd bytes therefore passes unnoticed. Please have the test hold these results to what the headers promise for any text, together with the record's top-level statements, the program key and assignment form of words, and path containment. Existing checks must stay.

The test feeds generated texts to the lexical operations and relies on the sanitizer build to catch a read outside the text, as the comment at the top of the file says. That covers crashes and bad reads well. It covers wrong answers less well, because `extern_checkout_dirs`, `command_stem` and `normalize_program_name` are called with their results cast to void. An operation that returns nonsense for an unbalanced quote or a stray byte passes as long as it stays within its memory.

The headers already state properties that hold for any input, so no expected value per text is needed. That matters because the texts are random and nobody can write a table of results for them. I therefore check only relations that the declarations document, and I avoid guessing how a particular malformed text is read. The alternative would be a few hand-written inputs with exact results, but that belongs in table tests and would lose the breadth of this corpus.

In the dialect loop, the statements come from `split_statements`, a helper that trims each statement and skips the empty ones. It would therefore hide a record that holds an empty statement, although the record promises never to hold one. I read the record directly and require `begin < end`, an end inside `record.text`, scope 0 and starts in text order. I compare against `record.text` and not `text`, because the record's positions refer to the text as the shell reads it, which can differ from the text as written. I do not require that a raw statement equals its trimmed form. `trim_ws` may treat more characters as blanks than the shell does, so that check could fail on a correct record.

For words, the present loop asks only that each one is non-empty. `program_key` has a path that reads the key in place and a path that builds it, and both are documented to give what `normalize_program_name` gives. Comparing the two functions on every word guards that shortcut. The string `made` has to outlive the returned view, so it is declared inside the loop body before the comparison. For a word that `is_env_assignment` accepts, I also require an `=` and a valid shell name before it. For `a=EOF` the current line sees only a non-empty word, while the new lines also confirm that `a` is a shell name.

Heredoc bodies carry more than their begin and end. Take the text `a <<EOF`, a line feed, `$(a)`, a line feed and `EOF`. The body begins at position 8 and ends at 16, and the present lines confirm that the character at 7 is a line feed. If `content_end` came back as 40, nothing here would notice. The new lines require it to lie between 8 and 16. They also require the expansions to follow each other from the body's start, which they do here with the single span from 8 to 12.

I leave one bound loose on purpose. An unclosed substitution in a body has no closer, and I do not want to assert exactly where its span stops. The new lines therefore require each expansion to be non-empty and to end inside the record's text, not before `content_end`. A quoted delimiter is simpler: bash expands nothing there, so the list must be empty. For each heredoc operator, its position must hold a `<`, and its body index, when it has one, must refer to an existing body.

On the path side, a path lies under a root that is the path itself, because the two keys are equal. Texts such as `.` may normalise to an empty key, and the header does not say what an empty root contains, so that check runs only when `key` is non-empty.

The checkout folders are the sibling folder, when there is one, followed by the folder inside the repository. For any text the list must therefore have two entries or one, depending on `sibling_extern_dir`. I compare `display_path` strings and use `ends_with` instead of `filename()`. A text like `D:` may be joined without a separator, and the platform's own `filename()` would then include the drive on POSIX. Comparing strings also gives readable failure messages.

The stem of a command word must hold no separator, since it comes from a single path piece, and the program name must be ASCII lower case. I do not require the program name to be free of separators, because the header does not say what it is for a word of slashes only. `resolve_path` and `take_chars` keep their plain calls, as I have no equally clear property to assert for arbitrary bytes. The comment at the top should also say that results are now checked, not only memory reads.

@@ -2,7 +2,8 @@
 // built from the characters the scanners treat specially, in every order, so
 // that unbalanced quotes, escapes at the end, unclosed substitutions and
 // heredoc words that run off the line all occur; the sanitizer build checks
-// that no scan reads outside its text.
+// that no scan reads outside its text, and the test checks that the results
+// keep what the headers promise of any text.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (const auto& text : totality_texts()) {
         SCOPED_TRACE(quoted_form(text));
         for (const auto dialect : {ShellDialect::Posix, ShellDialect::PowerShell, ShellDialect::Cmd}) {
+            // Read from the record itself: `split_statements` skips empty ones.
+            const ShellRecord record = read_shell_record(text, dialect);
+            std::size_t previous_begin = 0;
+            for (const auto index : record.statements_in(0)) {
+                const ShellStatement& st = record.statements[index];
+                ASSERT_LT(st.begin, st.end);
+                ASSERT_LE(st.end, record.text.size());
+                EXPECT_EQ(st.scope, 0u);
+                EXPECT_GE(st.begin, previous_begin);
+                previous_begin = st.begin;
+            }
             for (const auto& statement : split_statements(text, dialect)) {
                 EXPECT_FALSE(statement.empty());
                 EXPECT_EQ(trim_ws(statement), statement);
@@ -42,7 +54,16 @@
             (void)test::is_removal_only_command(text, dialect);
         }
         const auto words = split_words(text);
-        for (const auto& word : words) EXPECT_FALSE(word.empty());
+        for (const auto& word : words) {
+            EXPECT_FALSE(word.empty());
+            std::string made;
+            EXPECT_EQ(program_key(word, made), normalize_program_name(word));
+            if (is_env_assignment(word)) {
+                const std::size_t equals = word.find('=');
+                ASSERT_NE(equals, std::string::npos);
+                EXPECT_TRUE(is_shell_name(word.substr(0, equals)));
+            }
+        }
         for (const auto dialect : {ShellDialect::Posix, ShellDialect::PowerShell})
             for (const auto& word : split_command_words(text, dialect)) EXPECT_FALSE(word.empty());
         (void)nested_shell_command(statement_of(words));
@@ -60,16 +81,48 @@
             if (body.begin < text.size()) {
                 EXPECT_EQ(text[body.begin - 1], '\n');
             }
+            ASSERT_LE(body.begin, body.content_end);
+            ASSERT_LE(body.content_end, body.end);
+            if (body.quoted_delimiter) {
+                EXPECT_TRUE(body.expansions.empty());
+            }
+            std::size_t expansions_end = body.begin;
+            for (const auto& expansion : body.expansions) {
+                ASSERT_GE(expansion.begin, expansions_end);
+                ASSERT_LT(expansion.begin, expansion.end);
+                ASSERT_LE(expansion.end, as_written.text.size());
+                expansions_end = expansion.end;
+            }
             previous_end = body.end;
+        }
+        for (const auto& heredoc : as_written.operators) {
+            ASSERT_LT(heredoc.position, as_written.text.size());
+            EXPECT_EQ(as_written.text[heredoc.position], '<');
+            if (heredoc.body) {
+                EXPECT_LT(*heredoc.body, as_written.bodies.size());
+            }
         }
 
         const std::string key = path_key(text);
         EXPECT_EQ(key.find('\\'), std::string::npos);
         EXPECT_EQ(ascii_lowercase(key), key);
         (void)resolve_path(text, text);
-        (void)extern_checkout_dirs(text);
-        (void)command_stem(text);
-        (void)normalize_program_name(text);
+        if (!key.empty()) {
+            EXPECT_TRUE(path_under_any_root(text, {text}));
+        }
+        const auto sibling = sibling_extern_dir(text);
+        const auto checkouts = extern_checkout_dirs(text);
+        ASSERT_EQ(checkouts.size(), sibling ? 2u : 1u);
+        if (sibling) {
+            EXPECT_EQ(display_path(checkouts.front()), display_path(*sibling));
+            EXPECT_TRUE(display_path(*sibling).ends_with(kExternSiblingSuffix));
+        }
+        EXPECT_TRUE(display_path(checkouts.back()).ends_with(kExternReposDirName));
+        if (const auto stem = command_stem(text)) {
+            EXPECT_EQ(stem->find_first_of("/\\"), std::string::npos);
+        }
+        const std::string program = normalize_program_name(text);
+        EXPECT_EQ(ascii_lowercase(program), program);
         (void)take_chars(text, 5);
     }
 }
